A sprite whose sequence has a counted number of loops can be played only once. After the last loop it rests on its last entry, and calling `play()` again has no visible effect, whether the sprite was left alone or paused after finishing. A page that wants to repeat a short animation has to build a new sprite.

Calling `play()` on a finished sprite should start the whole run again from the first entry, with all its loops. A call during an unfinished run should still do nothing, a sprite paused midway should still resume where it stopped, and endless sequences should behave as they do now.

The gap is in how `play()` decides whether there is anything to do. It returns at once when `playing_` is true, and only `pause()` sets that flag back to false. Nothing in `sequenceIndex()` touches the flag when the loops run out; it just caps the step. A sprite that has finished its loops therefore still counts as playing, and a second `play()` is swallowed by the first line.

Pausing first does not help either. `pause()` stores the time since `startedAt_`, which for a finished run is already past the end of the last loop. `play()` then moves the start back by that same amount, so the elapsed time is again past the end and the cap again yields the last entry. Within these functions, no order of `play()` and `pause()` calls gets a finished sprite back to its first entry.

Take four entries over 1000 ms with two loops, started at clock time 0, and call `play()` at 5000. Today `startedAt_` stays 0, the elapsed time is 5000, the raw step is 20, the cap makes it 7, and 7 % 4 is 3, the last entry. With the new behaviour the run is recognised as over, `startedAt_` becomes 5000, and the index at that moment is 0. At 5600 it is 2, and from 5750 + 1000 onwards it is 3 and stays there until another `play()`.

The run has to be judged over at the right moment. The last entry of the example begins at step 7, at 1750 ms, but it is owed its full 250 ms share. So the run is over when the uncapped step reaches 8, the total number of steps, and not when it reaches 7. A call at 1999 ms is still inside the run and changes nothing; a call at 2000 ms starts again. Using the capped step for this test would not work, because it can never reach the total.

One alternative is to compare the elapsed time directly with `timeMs * loopCount`. That is shorter, but it would put a second rule for time boundaries beside the one in `sequenceIndex()`, which adds 1e-9 before taking the floor so that exact boundaries fall on the later frame. With awkward shares such as a third of 1000 ms, the two rules could disagree at the very end. I prefer to have one function compute the step and let both `play()` and `sequenceIndex()` ask it.

Another alternative is to clear `playing_` when the loops end. `sequenceIndex()` is const and is the only place here that works out the end, so it is the wrong place to change state. It would also change what `isPlaying()` reports for a finished sprite, and callers may depend on that. Deriving the end from the clock, only when `play()` is called, fits a sprite that keeps no running frame counter.

The shared calculations become small free functions in an unnamed namespace, taking a `Sequence` and, where needed, an elapsed time. They need nothing private from `Sprite`, so the class declaration stays as it is. `sequenceIndex()` then uses them for the step and the cap, with the same share, the same epsilon and the same last step as before, so the frame shown for a given elapsed time does not move.

In `play()` I compute the elapsed time the same way `sequenceIndex()` does: from `startedAt_` while playing, and from `pausedElapsed_` while paused. If the sprite is playing and the run is not over, the function returns as it does today. Otherwise it starts, either at the current time for a finished run or moved back by `pausedElapsed_` for an interrupted one. A sprite paused at 300 ms and resumed at 5000 still gets 4700. A sprite that has never played has `pausedElapsed_` at its initial 0, so its first call starts at the current time as before.

`pause()` needs no new logic, but it now carries a meaning worth stating. It stores the elapsed time uncapped, and that is what lets a later `play()` see that the run had ended. If somebody later capped the value to the last step, a sprite paused after finishing would resume on its last entry again, so I want a comment there. While it is paused after finishing, the sprite still shows its last entry, because the cap applies to `pausedElapsed_` too.

Some sequences never count as over. With a loop count of 0 or below there is no total, so repeated calls during an endless run stay harmless. A sequence without entries, or with a time of 0 or less, has no steps to measure; `sequenceIndex()` returns 0 for it today and continues to, and `play()` treats it as unfinished. The emptiness check also has to come before the division, since the share divides by the number of entries.

The visible difference is for callers that call `play()` repeatedly on a counted sequence. Code that did so every frame would now turn a finite run into an endless one, so such uses still have to be checked. The SDL damage tracker reads `sp.frame()`, so it probably picks up the jump from the last entry to the first like any other frame change.

A test should drive a `Clock` by hand with the four-entry, two-loop sequence. It should check that `play()` at 1999 leaves the index at 3 and does not restart the run, that `play()` at 2000 gives 0, and that the second run again ends on 3. It should repeat the restart with a `pause()` after the end, and confirm that the index stays 3 until `play()`. A pause at 300 followed by a resume at 5000 should still give index 1, and an endless sequence should ignore a second `play()`.

@@ -2,7 +2,8 @@
  * Works out sizes, boxes and the current frame of leaf objects. Text stores its measured size
  * whenever its string is set. A sprite keeps no running frame counter: sequenceIndex derives the
  * entry from the clock and the start time, frame turns it into a sheet number, and currentFrame
- * and the sizes build on that.
+ * and the sizes build on that. The end of a counted run is not recorded either: play works it out
+ * from the same steps, and begins a new run when the last one is over.
  */
 #include "platform/display/shapes.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Whether there are entries to step through and a time to share among them. A sequence that lacks
+// either stays on its first entry and is never over.
+bool hasSteps(const Sequence& s) {
+  return !s.frames.empty() && s.timeMs > 0;
+}
+
+// Entries passed after elapsed ms, counted on through the loops and not capped at the last one.
+// Only for a sequence that has steps.
+long long stepAt(const Sequence& s, double elapsed) {
+  // Four entries over 1000 ms get 250 each, so 600 ms elapsed is step 2.
+  const double share = s.timeMs / static_cast<double>(s.frames.size());
+  // A small epsilon keeps exact frame boundaries on the later frame despite rounding.
+  return static_cast<long long>(std::floor(std::max(elapsed, 0.0) / share + 1e-9));
+}
+
+// Steps in all loops together, or 0 for a sequence that loops for ever.
+long long countedSteps(const Sequence& s) {
+  if (s.loopCount <= 0) return 0;
+  return static_cast<long long>(s.frames.size()) * s.loopCount;
+}
+
+// Whether every counted loop has had its full time. The last entry gets its share too: 4 entries
+// and 2 loops over 1000 ms each reach step 7 at 1750 ms, but are over at step 8, at 2000.
+bool runIsOver(const Sequence& s, double elapsed) {
+  if (!hasSteps(s)) return false;
+  const long long total = countedSteps(s);
+  return total > 0 && stepAt(s, elapsed) >= total;
+}
+
+}  // namespace
 
 Bounds Line::boundsInParent() const {
   const double half = strokeWidth / 2;
@@ -35,34 +69,35 @@
 }
 
 void Sprite::play() {
-  if (playing_) return;
+  const double now = clock_.now();
+  const bool over = runIsOver(sequence, playing_ ? now - startedAt_ : pausedElapsed_);
+  if (playing_ && !over) return;
   playing_ = true;
+  if (over) {
+    // All loops are done, paused since or not: the run begins again at entry 0.
+    startedAt_ = now;
+    return;
+  }
   // The start is moved back by the time already played: paused at 300 ms and resumed at 5000, it
   // becomes 4700.
-  startedAt_ = clock_.now() - pausedElapsed_;
+  startedAt_ = now - pausedElapsed_;
 }
 
 void Sprite::pause() {
   if (!playing_) return;
+  // Not capped at the end of the last loop: play tells from it that a counted run was over.
   pausedElapsed_ = clock_.now() - startedAt_;
   playing_ = false;
 }
 
 std::size_t Sprite::sequenceIndex() const {
-  const std::size_t n = sequence.frames.size();
-  if (n == 0 || sequence.timeMs <= 0) return 0;
+  if (!hasSteps(sequence)) return 0;
   const double elapsed = playing_ ? clock_.now() - startedAt_ : pausedElapsed_;
-  // Four entries over 1000 ms get 250 each, so 600 ms elapsed is step 2.
-  const double share = sequence.timeMs / static_cast<double>(n);
-  // A small epsilon keeps exact frame boundaries on the later frame despite rounding.
-  auto step = static_cast<long long>(std::floor(std::max(elapsed, 0.0) / share + 1e-9));
-  if (sequence.loopCount > 0) {
-    // Stops on the last entry of the last loop: 4 entries and 2 loops cap step at 7, and 7 % 4 is
-    // 3.
-    const long long last = static_cast<long long>(n) * sequence.loopCount - 1;
-    step = std::min(step, last);
-  }
-  return static_cast<std::size_t>(step % static_cast<long long>(n));
+  long long step = stepAt(sequence, elapsed);
+  const long long total = countedSteps(sequence);
+  // Stops on the last entry of the last loop: 4 entries and 2 loops cap step at 7, and 7 % 4 is 3.
+  if (total > 0) step = std::min(step, total - 1);
+  return static_cast<std::size_t>(step % static_cast<long long>(sequence.frames.size()));
 }
 
 int Sprite::frame() const {
